A food can have two serving units with the same name but different weights, for example a "cup" of 240 g and a "cup" of 120 g. The day's food list shows both as "cup" in the row and in the unit drop-down, and picking the second one resolves to the first, so the wrong unit is applied. Such units should be told apart by their grams in the row and the drop-down, and picking that text should give the unit it describes. Plain unit names must keep resolving as they do today, and `ShownUnitName` should still return the bare name.

The unit drop-down depends on text alone. `UnitNames` pushes the bare `unit.name` of each of the food's units, and `UnitIndexOfName` hands the picked text to `FindUnitByName`. The ingredients view uses exactly this pair: it fills the drop-down from the first function and passes the chosen text to the second. A position in the list is therefore not carried along, and two units with one name cannot be distinguished on the way back.

Take a food with the units "g" of 1 g, "cup" of 240 g and "cup" of 120 g. Today `UnitNames` gives "g", "cup", "cup", and `UnitIndexOfName` for "cup" gives 1, because `FindUnitByName` is declared to answer the first unit with that name. The 120 g cup at index 2 can be seen in the drop-down but never chosen. `RowTexts` adds to the confusion, since its unit cell is `ShownUnitName(entry)`, which is "cup" for either unit.

The text itself has to carry the difference, and the grams are the natural thing to add because they are what separates the two units. With the new lines the same food gives "g", "cup (240 g)" and "cup (120 g)". `UnitIndexOfName` then gives 1 for "cup (240 g)" and 2 for "cup (120 g)". An entry shown in the second cup has "cup (120 g)" in its unit cell instead of "cup".

I considered returning indices to the view instead, which would be the cleaner protocol between a drop-down and its model. That would need a different declaration and a change in the view, while the weakness sits entirely in how these functions produce and read text. Numbering the duplicates, as in "cup 2", would also make the texts unique, but it tells the person nothing about which cup is meant.

The grams should appear only where they are needed. Always adding them would change the text of ordinary units and widen the column for no gain. `UnitLabel` therefore adds them only when another unit of the food has the same name and a different weight. A food whose unit names are all distinct keeps exactly the texts it has now, so "ounce" stays "ounce".

Two units with the same name and the same weight are a separate case. Choosing one or the other makes no difference to any amount, so a suffix would only repeat itself. I leave both with the bare name, and the lookup keeps answering the first of them.

I compare the weights as formatted text rather than as doubles. `TextFormat::G` keeps six significant digits, so 28.35 and 28.350000381, the value single precision gives for 28.35, both read "28.35". A comparison of doubles would call these two weights different and then print the same label for both, which is worse than no label. By comparing what is printed, a suffix appears only when it really differs from that of another unit with the name. The price is that weights differing beyond the sixth digit still count as the same, which is harmless for a serving size.

The label formats the grams with `TextFormat::G` and not with `NumberText`. `NumberText` turns 0 into an empty string, which suits a cell whose weight is not typed yet. In a label it would yield "cup ( g)" for a unit of zero grams, whereas "cup (0 g)" is readable and shows that the unit is odd.

In `UnitIndexOfName` the exact name has to go first. Callers may pass a bare name, and "cup" or "tablespoon" must keep giving the index they give today. Only when `FindUnitByName` finds nothing do I compare the text with the labels. A text that is neither a name nor a label still gives -1, and so does an entry without a food. One contrived collision remains: if a food also had a unit literally named "cup (120 g)", that exact name would win over the label. I accept that, because giving the label priority would break the promise about exact names.

The row and the drop-down must use one rule, otherwise the text in the cell would not occur among the choices. For this reason `RowTexts` goes through `ShownUnitLabel`, which applies `UnitLabel` to the unit that `ShownUnit` returns. `ShownUnit` is declared to be null while the food is unresolved or has no units, so a non-null unit implies that `entry.food` is set, and the label falls back to an empty string otherwise, as `ShownUnitName` does.

`ShownUnitName` itself stays as it is. The recent foods store its result as a unit name next to an amount, and the dialog for selecting ingredients puts it in a cell. Changing it would spread the suffix into places that do not feed this lookup. A short comment there records that it is the bare name and that the list's own cell can differ. The new helpers stay in an unnamed namespace, since no other file needs to call them.

A test should use a food with two same-named units of different weights and check that each text from `UnitNames` leads back to its own index through `UnitIndexOfName`. It should also check that the bare name still gives the first index, that the unit cell of `RowTexts` equals the matching `UnitNames` text, and that `ShownUnitName` stays bare. Further cases are same-named units of equal weight, which keep the bare name, a zero-gram unit beside a heavier one, and a text such as "cup (99 g)" that matches nothing and gives -1.

@@ -1,7 +1,8 @@
 /*
  * Turns a day's food entries into the texts, amounts and button states the food list shows,
- * converting between a weight in grams and an amount of the entry's shown unit. Nothing here keeps
- * state; each function reads only the entry, subtotal or selection it is given.
+ * converting between a weight in grams and an amount of the entry's shown unit. Units of a food that
+ * share a name but not a weight are shown with their grams, and that text finds the unit again.
+ * Nothing here keeps state; each function reads only the entry, subtotal or selection it is given.
  */
 #include "DayFoodList.h"
 
@@ -16,6 +17,41 @@
 
 namespace DayFoodList {
 
+namespace {
+
+// The weight as a unit's label gives it. A unit of zero grams reads "0 g": NumberText would leave
+// the number out.
+std::string UnitGramsText(const FoodUnit& unit) { return TextFormat::G(unit.grams) + " g"; }
+
+// What the list calls a unit of the food: its name, followed by its grams when another of the
+// food's units has the same name and a different weight, for example "cup (240 g)" beside
+// "cup (120 g)".
+std::string UnitLabel(const std::vector<FoodUnit>& units, const FoodUnit& unit) {
+    const std::string grams = UnitGramsText(unit);
+    // The weights are compared as they are printed: two that read the same, such as 28.35 and its
+    // single precision value, would not be told apart by the label either.
+    const bool ambiguous = std::any_of(units.begin(), units.end(), [&](const FoodUnit& other) {
+        return other.name == unit.name && UnitGramsText(other) != grams;
+    });
+    return ambiguous ? unit.name + " (" + grams + ")" : unit.name;
+}
+
+// The label of the unit the entry is shown in; empty without one.
+std::string ShownUnitLabel(const UserLog::CDayFood& entry) {
+    const FoodUnit* unit = entry.ShownUnit();
+    // A shown unit is one of the food's units, so the food is there.
+    return unit ? UnitLabel(entry.food->Units(), *unit) : std::string();
+}
+
+// The position of the first unit with that label, or -1.
+int UnitIndexOfLabel(const std::vector<FoodUnit>& units, const std::string& label) {
+    const auto found = std::find_if(units.begin(), units.end(),
+                                    [&](const FoodUnit& unit) { return UnitLabel(units, unit) == label; });
+    return found != units.end() ? static_cast<int>(found - units.begin()) : -1;
+}
+
+}  // namespace
+
 // Zero is shown as an empty cell rather than as "0".
 std::string NumberText(double value) { return value == 0 ? std::string() : TextFormat::G(value); }
 
@@ -24,6 +60,7 @@
     return unit ? unit->grams : 0.0;
 }
 
+// The bare name, also where the list's own cell adds the grams to it (see UnitLabel).
 std::string ShownUnitName(const UserLog::CDayFood& entry) {
     const FoodUnit* unit = entry.ShownUnit();
     return unit ? unit->name : std::string();
@@ -50,18 +87,27 @@
 
 std::vector<std::string> UnitNames(const UserLog::CDayFood& entry) {
     std::vector<std::string> names;
-    if (entry.food)
-        for (const FoodUnit& unit : entry.food->Units()) names.push_back(unit.name);
+    // The drop-down hands back only the text picked, so units that differ need texts that differ.
+    if (entry.food) {
+        const std::vector<FoodUnit>& units = entry.food->Units();
+        names.reserve(units.size());
+        for (const FoodUnit& unit : units) names.push_back(UnitLabel(units, unit));
+    }
     return names;
 }
 
 int UnitIndexOfName(const UserLog::CDayFood& entry, const std::string& name) {
-    // -1 when the entry has no food; otherwise whatever FindUnitByName answers.
-    return entry.food ? entry.food->FindUnitByName(name) : -1;
+    if (!entry.food) return -1;
+    // An exact name comes first, so a bare name shared by several units still means the first of
+    // them; any other text may be a label of UnitNames.
+    const int index = entry.food->FindUnitByName(name);
+    return index >= 0 ? index : UnitIndexOfLabel(entry.food->Units(), name);
 }
 
 std::vector<std::string> RowTexts(const UserLog::CDayFood& entry) {
-    return {entry.ShownName(), entry.meal, ShownUnitName(entry), NumberText(AmountOf(entry)), NumberText(entry.weight)};
+    // The unit reads as it does in the drop-down, so the cell's text is one of the choices there.
+    return {entry.ShownName(), entry.meal, ShownUnitLabel(entry), NumberText(AmountOf(entry)),
+            NumberText(entry.weight)};
 }
 
 std::vector<std::string> SubtotalTexts(const UserLog::MealSubtotal& subtotal) {
